The tree-receive tests leave gaps that a broken receiver could slip through. None of them sends a tree to a save folder that already holds a real folder of the same name, so neither going into it nor going beside it is checked, nor is a failed batch inside it. The refused later page with other content also differs in size, so its digest is not tested alone. A successful batch is judged by one stored file, and only a corrupted middle file is tried. Please cover these cases, without weakening any present check.

The most important gap is the folder that already exists. An incoming request carries intoExisting, which decides whether a top-level folder goes into one of the same name or beside it under a new name, and it has to be chosen before accepting. openTree calls request->accept() right after it fetches the pending request, so a test that uses it always gets the default, which is true. There is no moment at which a test could ask for the other behaviour.

I therefore give openTree a last parameter, intoExisting, with the default true, and assign it to the request just before accept(). Calls that do not pass it behave as before, because they assign the value the request already has. The alternative is to return the undecided request and let each test accept it and register it. That would repeat the same two steps in every test, and the order of choosing and accepting would be easy to get wrong.

The new data-driven test plants T/a.txt in the save folder before the request arrives, then announces T/a.txt with the content "ant" and T/sub/b.txt with "bee". Three rows cover the outcomes: the planted file has the same content, the planted file has other content, or the tree is told to go beside the folder. All three share one procedure, so a table suits them better than three separate functions.

With "ant" planted and intoExisting true, file 0 is already there. I expect request->present to be a list holding just 0, and the test then uploads only T/sub/b.txt. The completion event must report alreadyThere as 1. Afterwards T itself holds one file, with the content "ant", and b.txt is in T/sub.

With "old" planted, the size is 3 in both cases and only the content differs, so a receiver that compares sizes alone would wrongly treat the file as present. Here present must be empty, both files are uploaded, and T ends up with the contents "ant" and "old". The planted a.txt must still read "old", because an arriving file must not replace the one the user had.

I do not pin the name that the arriving a.txt receives in that case. The registry reserves a unique name, and it probably follows the same pattern as the folder name "T (2)", but nothing I rely on here says so for files. Comparing the sorted contents of the folder proves that both files are kept, without turning a guess about naming into a requirement.

With "ant" planted and intoExisting false, present must be empty even though an identical file sits in T, since nothing is in the new folder yet. The whole tree then goes to "T (2)", the name that linksLeadNowhere already expects for a tree placed beside an existing entry. The completion event names one folder, and I compare only its last component, so the check does not depend on how the temporary directory is spelled.

For the decision I check that the answer is accepted and whether its present array is empty. The exact entries are compared on request->present, which is declared as a list of integers. The wire form of a non-empty array is probably the same list, but I would rather not fix a spelling here that still has to be checked. The completion event is awaited with QTRY_COMPARE, because I do not want to depend on whether the signal comes before or after the response to the last upload.

The second new test concerns a failure inside a folder the user already had. It plants T/mine.txt, opens the same two-file tree and sends the batch 0-1 with the body "antbeX". The second file does not match its digest, so the answer must be 422 and name T/sub/b.txt. Then T must list mine.txt and nothing else, and mine.txt must still read "own". An empty save folder cannot show this, because there a receiver that removes the whole of T and one that removes only its own files leave the same result.

The later-page table has a weakness of a different kind. Its "other content" row replaces "bee" with "wasp", which is 4 bytes instead of 3. The announced byte total is therefore wrong as well as the digest, and a receiver that ignored the digest completely would still refuse the page. The new row uses "fly": one file, the same path, the same folder and 3 bytes. Only the digest of the page body differs, so the expected manifest_mismatch can come from nothing else that the request announces.

The accepted later page is also checked too narrowly. The present lines upload both T/a.txt and T/b/b.txt but read back only the second. I read back both, so the file from the first page is covered too. The QFile, open and readAll sequence moves into a small helper, storedContent, which returns a recognisable text when the file cannot be opened. A missing file therefore still fails the comparison, as it did with the QVERIFY on open.

The batch test has the same narrow view. For the whole body "antbeecow" it reads back only T/sub/c.txt, so a receiver that stored wrong bytes in the first two files while reporting success would pass. The new lines read all three files and expect "ant", "bee" and "cow". I also add a batch that stops before the last file: "antbee" with the range 0-1 must answer with 6 bytes, and c.txt then follows by an ordinary upload. This shows that a batch need not finish the transfer and that the two ways of sending work together.

For corruption, the present row damages only the middle file. A bad first file and a bad last file are the natural edges of a loop over the batch. "aXtbeecow" must name T/a.txt, and "antbeecoX" must name T/sub/c.txt. The last one matters most for undoing, since two good files come before it in the body. The existing check that a 422 leaves the save folder empty applies to both rows without any change.

The helpers stay in the anonymous namespace beside encodedPath, because they are only needed by these tests. plant creates the parent folder and reports failure, so a test stops at its set-up instead of giving a misleading result later. contentsIn skips hidden files, which suits its purpose of looking at what a user would find. QFileInfo is used both for the parent path and for the folder name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,13 +25,43 @@
 
 QByteArray encodedPath(const QString& path) { return QUrl::toPercentEncoding(path); }
 
+// The request members for a tree of T/a.txt ("ant") and T/sub/b.txt ("bee").
+Json twoFileTree() {
+    return Json{{"files", Json::array({treeFile("T/a.txt", "ant"), treeFile("T/sub/b.txt", "bee")})},
+                {"folders", Json::array({"T", "T/sub"})}};
+}
+
+// Puts a file where the user could have had it before the transfer, with the folders above it.
+bool plant(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+QByteArray storedContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// The contents of the files directly in the folder, sorted, whatever the files are called.
+QStringList contentsIn(const QString& folder) {
+    QStringList contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        contents.append(QString::fromUtf8(storedContent(folder + "/" + name)));
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 class TestTreeReceive : public QObject {
     Q_OBJECT
 
-    // Admits a tree request with these members besides the sender's, accepts it and opens its session.
-    IncomingRequestPtr openTree(ServerFixture& fixture, TestHttpsClient& client, Json members) {
+    // Admits a tree request with these members besides the sender's, accepts it (into a folder of the same
+    // name, or beside it) and opens its session.
+    IncomingRequestPtr openTree(ServerFixture& fixture, TestHttpsClient& client, Json members,
+                                bool intoExisting = true) {
         members["senderName"] = "Sender";
         members["features"] = Json::array({"folders"});
         const auto answer = client.request("POST", "/transfer/request", fixture.signedBody(members));
@@ -41,6 +72,7 @@
             return nullptr;
         IncomingRequestPtr request =
             fixture.server->pendingRequest(QString::fromStdString(body["transferId"].get<std::string>()));
+        request->intoExisting = intoExisting;
         request->accept();
         fixture.server->registerAcceptedTransfer(request);
         return request;
@@ -75,6 +107,10 @@
         QTest::newRow("out of order") << good << 2 << 409 << QByteArray(R"({"error":"unexpected_page"})");
         QTest::newRow("other content") << page(Json::array({treeFile("T/b/b.txt", "wasp")}), Json::array({"T/empty"}))
                                        << 1 << 400 << QByteArray(R"({"error":"manifest_mismatch"})");
+        // Counts and bytes are the announced ones: only the digest tells this page from the right one.
+        QTest::newRow("other content of the same size")
+            << page(Json::array({treeFile("T/b/b.txt", "fly")}), Json::array({"T/empty"})) << 1 << 400
+            << QByteArray(R"({"error":"manifest_mismatch"})");
         QTest::newRow("path of the first page")
             << page(Json::array({treeFile("t/A.TXT", "bee")}), Json::array({"T/empty"})) << 1 << 400
             << QByteArray(R"({"error":"duplicate_path"})");
@@ -121,9 +157,8 @@
         QCOMPARE(fixture.upload(client, request->transferId, encodedPath("T/a.txt"), "ant")->status, 200);
         QCOMPARE(fixture.upload(client, request->transferId, encodedPath("T/b/b.txt"), "bee")->status, 200);
         QVERIFY(QDir(fixture.saveFolder() + "/T/empty").exists());
-        QFile stored(fixture.saveFolder() + "/T/b/b.txt");
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), QByteArray("bee"));
+        QCOMPARE(storedContent(fixture.saveFolder() + "/T/a.txt"), QByteArray("ant"));
+        QCOMPARE(storedContent(fixture.saveFolder() + "/T/b/b.txt"), QByteArray("bee"));
     }
 
     // Small files in one body: each is checked and named on its own; one bad file names itself and undoes the
@@ -135,8 +170,14 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("whole") << QByteArray("antbeecow") << QByteArray("0-2") << 200
                                << QByteArray(R"({"received":true,"bytes":9})");
+        QTest::newRow("all but the last") << QByteArray("antbee") << QByteArray("0-1") << 200
+                                          << QByteArray(R"({"received":true,"bytes":6})");
+        QTest::newRow("first corrupted") << QByteArray("aXtbeecow") << QByteArray("0-2") << 422
+                                         << QByteArray(R"({"error":"file_checksum_mismatch","path":"T/a.txt"})");
         QTest::newRow("second corrupted") << QByteArray("antbeXcow") << QByteArray("0-2") << 422
                                           << QByteArray(R"({"error":"file_checksum_mismatch","path":"T/sub/b.txt"})");
+        QTest::newRow("last corrupted") << QByteArray("antbeecoX") << QByteArray("0-2") << 422
+                                        << QByteArray(R"({"error":"file_checksum_mismatch","path":"T/sub/c.txt"})");
         QTest::newRow("short") << QByteArray("antbeeco") << QByteArray("0-2") << 400
                                << QByteArray(R"({"error":"file_size_mismatch"})");
         QTest::newRow("past the manifest")
@@ -163,12 +204,81 @@
         QCOMPARE(sent->status, status);
         QCOMPARE(sent->body, answer);
         if (status == 200) {
-            QFile stored(fixture.saveFolder() + "/T/sub/c.txt");
-            QVERIFY(stored.open(QIODevice::ReadOnly));
-            QCOMPARE(stored.readAll(), QByteArray("cow"));
+            // The file that the shorter batch leaves out follows on its own.
+            if (range == "0-1")
+                QCOMPARE(fixture.upload(client, request->transferId, encodedPath("T/sub/c.txt"), "cow")->status, 200);
+            QCOMPARE(storedContent(fixture.saveFolder() + "/T/a.txt"), QByteArray("ant"));
+            QCOMPARE(storedContent(fixture.saveFolder() + "/T/sub/b.txt"), QByteArray("bee"));
+            QCOMPARE(storedContent(fixture.saveFolder() + "/T/sub/c.txt"), QByteArray("cow"));
         } else if (status == 422) {
             QCOMPARE(fixture.saveFolderEntries(), QStringList());
         }
+    }
+
+    // A folder of the same name is already here. The tree goes into it: a file with the same content is not
+    // sent again, one with other content is kept next to the arriving one. Or the tree goes beside it.
+    void meetsFolderOfTheSameName_data() {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<bool>("intoExisting");
+        QTest::addColumn<QList<int>>("present");
+        QTest::addColumn<QString>("arrivedIn");
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("into it, same content")
+            << QByteArray("ant") << true << QList<int>{0} << QString("T") << QStringList{"ant"};
+        QTest::newRow("into it, other content")
+            << QByteArray("old") << true << QList<int>() << QString("T") << QStringList{"ant", "old"};
+        QTest::newRow("beside it")
+            << QByteArray("ant") << false << QList<int>() << QString("T (2)") << QStringList{"ant"};
+    }
+
+    void meetsFolderOfTheSameName() {
+        QFETCH(QByteArray, existing);
+        QFETCH(bool, intoExisting);
+        QFETCH(QList<int>, present);
+        QFETCH(QString, arrivedIn);
+        QFETCH(QStringList, contents);
+        QList<TransferCompleteEvent> completed;
+        ServerFixture fixture;
+        TestHttpsClient client(fixture.port());
+        connect(fixture.server.get(), &WinLocalServerService::transferComplete, fixture.server.get(),
+                [&completed](const TransferCompleteEvent& event) { completed.append(event); });
+        QVERIFY(plant(fixture.saveFolder() + "/T/a.txt", existing));
+        const IncomingRequestPtr request = openTree(fixture, client, twoFileTree(), intoExisting);
+        QVERIFY(request);
+        const QByteArray answer = decision(client, request);
+        QVERIFY2(answer.startsWith("{\"status\":\"accepted\",\"present\":["), answer.constData());
+        QCOMPARE(answer.contains("\"present\":[]"), present.isEmpty());
+        QCOMPARE(request->present, present);
+
+        // Only what is not there yet is sent.
+        if (present.isEmpty())
+            QCOMPARE(fixture.upload(client, request->transferId, encodedPath("T/a.txt"), "ant")->status, 200);
+        QCOMPARE(fixture.upload(client, request->transferId, encodedPath("T/sub/b.txt"), "bee")->status, 200);
+        QTRY_COMPARE(int(completed.size()), 1);
+        QCOMPARE(completed.first().alreadyThere, int(present.size()));
+        QCOMPARE(int(completed.first().folders.size()), 1);
+        QCOMPARE(QFileInfo(completed.first().folders.first()).fileName(), arrivedIn);
+        QCOMPARE(contentsIn(fixture.saveFolder() + "/" + arrivedIn), contents);
+        QCOMPARE(storedContent(fixture.saveFolder() + "/" + arrivedIn + "/sub/b.txt"), QByteArray("bee"));
+        // What was here before keeps its name and its content.
+        QCOMPARE(storedContent(fixture.saveFolder() + "/T/a.txt"), existing);
+    }
+
+    // A transfer undone inside a folder that was already here takes back its own files and folders only.
+    void failureSparesFolderOfTheSameName() {
+        ServerFixture fixture;
+        TestHttpsClient client(fixture.port());
+        const QString folder = fixture.saveFolder() + "/T";
+        QVERIFY(plant(folder + "/mine.txt", "own"));
+        const IncomingRequestPtr request = openTree(fixture, client, twoFileTree());
+        QVERIFY(request);
+        QCOMPARE(decision(client, request), QByteArray(R"({"status":"accepted","present":[]})"));
+        const auto sent = client.request("POST", "/transfer/batch/" + request->transferId.toLatin1() + "/0-1",
+                                         "antbeX", {{"Content-Type", "application/octet-stream"}});
+        QCOMPARE(sent->status, 422);
+        QCOMPARE(sent->body, QByteArray(R"({"error":"file_checksum_mismatch","path":"T/sub/b.txt"})"));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("mine.txt"));
+        QCOMPARE(storedContent(folder + "/mine.txt"), QByteArray("own"));
     }
 
     // A link where the tree goes never leads out of the save folder: planted before the transfer (the tree
